The endpoints code repeats what it knows about the three services and their four addresses in several functions. Names, hosts, settings, flags and keys each have their own list, tied together by array positions, and the result without an endpoints file is a nine-value positional list. Adding a service or an address means changing every such list in step, and a slip could send a return to the wrong service. State each of these facts once and have reading, default writing, filling of empty addresses and error naming all rely on it. Results, file contents and exceptions must stay as they are.

The code deals with two small sets: three services (live, test and validation) and four addresses for each of them. Neither set has a single home today. Defaults ties a service to its host and paths, DefaultsOf ties it to a position in an array, SetServiceKind ties it to a flag of TIRServer, and HostSettingOf ties it to the setting that gives its host.

The addresses are spread in the same way. WriteDefaults names all four keys, ReadServers pairs each key with a member and a default, FillEmptyAddresses lists three members and treats PollServer separately, and EndpointKey maps members back to keys. These lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The most fragile spots are positional. DefaultsOf returns defaults[1] for IsVSIPS and defaults[2] for IsTPVS, which is right only as long as Defaults keeps its order. If someone swapped two rows there, the program would still compile, and empty addresses would be filled with another service's address.

The branch for a missing file has the same problem. It initialises TIRServer with nine values in declaration order: three copies of live.Submission, one live.Poll, three times false and kServiceLive twice. A new string member in the struct could shift those values without any complaint from the compiler.

I want one table of services and one table of endpoints. A service row holds its name, a pointer to its host in EndpointHosts, the name of its host setting, its submission and poll paths, and a pointer to its flag in TIRServer. An endpoint row holds the key, a pointer to the member of TIRServer, and a pointer to the path in the service row. A default address then follows from one row of each table and the configured hosts.

Pointers to members suit this code, because EndpointKey already takes one and FillEmptyAddresses already loops over three of them. The alternative would be a class per service with virtual functions, but the services differ only in data, so that would be more machinery than the problem needs. An enum in place of the three flags would read well too, but TIRServer is declared in the header and other code may use its flags, so the flags stay and the table points at them.

Both tables can be constexpr, since they hold only string constants and member pointers. The addresses themselves depend on hosts, so a small function, DefaultAddress, builds them on demand. It keeps the rule that Url has now: an empty host gives an empty string and not a scheme followed by a bare path.

One asymmetry in ReadServers has to survive. A key that the section leaves out gets the live gateway's default, whatever the service is, while a key that is present but empty gets the default of the server's own service. The header documents this difference, so I keep both steps: ReadString receives the default built from kLiveService, and FillEmptyAddresses afterwards uses the row that ServiceOf finds.

Take hosts a, b and c for live, test and validation, and a section whose ServerName is TPVS, whose SubmissionServer is empty and which has no PollServer. Today PollServer becomes the scheme, a and kPollPath, because live.Poll is the default passed to ReadString. SubmissionServer is read as empty and FillEmptyAddresses replaces it with defaults[2].Submission, which is the scheme, c and "/SA100/post.slt". With the tables, the poll row and kLiveService give the same poll address, and the submission row and the validation row give the same submission address.

The missing file becomes simpler. After WriteDefaults I only need to set ServerName and Section to kServiceLive and can leave the addresses empty. SetServiceKind then sets IsLive, and FillEmptyAddresses fills all four from the live row. With only the live host set to a, SubmissionServer, DeleteServer and DataRequestServer are the scheme, a and kSubmissionPath both before and after, and PollServer ends in kPollPath. With no live host, all four are empty in both versions. The comment on FillEmptyAddresses has to mention this second use.

What WriteDefaults saves must not change either. It still returns early without a live host, and it still skips a service whose host is empty; today it tests the built Submission address, which is empty exactly when the host is. The endpoint rows follow the present write order, which is submission, poll, delete and data request, so the keys keep their order in the file. The service rows keep the order of Defaults for the same reason.

ServiceOf looks for the row whose flag is set and falls back to the live one, as DefaultsOf and HostSettingOf do for a service of another name. The present expressions test IsVSIPS first, whereas the loop starts with IsLive. That matters only if two flags are true at once, and SetServiceKind cannot produce that state, because it compares one ServerName with three different names. EndpointKey also keeps its fallback to kDataRequestKey for a member that is not an address.

The callers need no change. The filing frame passes the server and the endpoint to HostSettingOf and EndpointKey when it reports a missing address, and both keep their signatures and return the same texts. The existing tests that call ReadServers with different sets of hosts should therefore pass as they are.

Tests should pin the places where a wrong row would show. For each service, I would read a section with four empty addresses and check every address, the flag and the HostSettingOf text, since these all come from one row. A section that leaves all four keys out under the test service should still give the live defaults. A name in another letter case, such as vsips, should still set IsVSIPS. It is also worth comparing the saved default file key by key, and checking EndpointKey for each of the four members.

@@ -22,21 +22,45 @@
 constexpr const char* kPollPath = "/poll";
 constexpr const char* kValidationPath = "/SA100/post.slt";
 
-struct ServiceDefaults {
+// A service: its name in the endpoints file, the host of its default
+// addresses and the setting that gives it, the paths on that host, and the
+// flag that marks the service in TIRServer.
+struct FilingService {
   const char* Name;
-  std::string Submission;  // also the delete and data-request endpoint
-  std::string Poll;
+  std::string EndpointHosts::*Host;
+  const char* HostValue;
+  const char* SubmissionPath;  // also the delete and data-request endpoint
+  const char* PollPath;
+  bool TIRServer::*Flag;
 };
 
-std::string Url(const std::string& host, const char* path) {
-  return host.empty() ? std::string() : kHttpsScheme + host + path;
-}
+constexpr std::array<FilingService, 3> kServices = {{
+    {kServiceLive, &EndpointHosts::LiveGateway, kLiveGatewayHostValue, kSubmissionPath, kPollPath, &TIRServer::IsLive},
+    {kServiceTest, &EndpointHosts::TestGateway, kTestGatewayHostValue, kSubmissionPath, kPollPath, &TIRServer::IsVSIPS},
+    {kServiceValidation, &EndpointHosts::ValidationService, kValidationHostValue, kValidationPath, kValidationPath,
+     &TIRServer::IsTPVS},
+}};
+constexpr const FilingService& kLiveService = kServices.front();
 
-std::array<ServiceDefaults, 3> Defaults(const EndpointHosts& hosts) {
-  const std::string validation = Url(hosts.ValidationService, kValidationPath);
-  return {{{kServiceLive, Url(hosts.LiveGateway, kSubmissionPath), Url(hosts.LiveGateway, kPollPath)},
-           {kServiceTest, Url(hosts.TestGateway, kSubmissionPath), Url(hosts.TestGateway, kPollPath)},
-           {kServiceValidation, validation, validation}}};
+// An address of a service: its key in the endpoints file, its place in
+// TIRServer and its default path. The defaults are written in this order.
+struct ServiceEndpoint {
+  const char* Key;
+  std::string TIRServer::*Address;
+  const char* FilingService::*Path;
+};
+
+constexpr std::array<ServiceEndpoint, 4> kEndpoints = {{
+    {kSubmissionKey, &TIRServer::SubmissionServer, &FilingService::SubmissionPath},
+    {kPollKey, &TIRServer::PollServer, &FilingService::PollPath},
+    {kDeleteKey, &TIRServer::DeleteServer, &FilingService::SubmissionPath},
+    {kDataRequestKey, &TIRServer::DataRequestServer, &FilingService::SubmissionPath},
+}};
+
+// The default address; empty while the service's host is not set.
+std::string DefaultAddress(const FilingService& service, const ServiceEndpoint& endpoint, const EndpointHosts& hosts) {
+  const std::string& host = hosts.*service.Host;
+  return host.empty() ? std::string() : kHttpsScheme + host + service.*endpoint.Path;
 }
 
 // The defaults are written only for the services whose host is set, and
@@ -46,13 +70,12 @@
 void WriteDefaults(TMemIniFile& file, const EndpointHosts& hosts) {
   if (hosts.LiveGateway.empty()) return;
   file.WriteString(kServerSection, kServerKey, kServiceLive);
-  for (const ServiceDefaults& service : Defaults(hosts)) {
-    if (service.Submission.empty()) continue;
+  for (const FilingService& service : kServices) {
+    if ((hosts.*service.Host).empty()) continue;
     file.WriteString(service.Name, kServerNameKey, service.Name);
-    file.WriteString(service.Name, kSubmissionKey, service.Submission);
-    file.WriteString(service.Name, kPollKey, service.Poll);
-    file.WriteString(service.Name, kDeleteKey, service.Submission);
-    file.WriteString(service.Name, kDataRequestKey, service.Submission);
+    for (const ServiceEndpoint& endpoint : kEndpoints) {
+      file.WriteString(service.Name, endpoint.Key, DefaultAddress(service, endpoint, hosts));
+    }
   }
   try {
     file.UpdateFile();
@@ -61,29 +84,31 @@
   }
 }
 
-// The defaults of the service the server names; the live gateway's for a
+// The service whose flag the server has set; the live gateway for a
 // service of another name.
-const ServiceDefaults& DefaultsOf(const TIRServer& server, const std::array<ServiceDefaults, 3>& defaults) {
-  return server.IsVSIPS ? defaults[1] : server.IsTPVS ? defaults[2] : defaults[0];
+const FilingService& ServiceOf(const TIRServer& server) {
+  for (const FilingService& service : kServices) {
+    if (server.*service.Flag) return service;
+  }
+  return kLiveService;
 }
 
 // An address the file holds empty (as earlier releases wrote it for a host
-// not set yet) is the default of its service, from the host set now.
+// not set yet), or that no file gave, is the default of its service, from
+// the host set now.
 void FillEmptyAddresses(TIRServer& server, const EndpointHosts& hosts) {
-  const std::array<ServiceDefaults, 3> defaults = Defaults(hosts);
-  const ServiceDefaults& own = DefaultsOf(server, defaults);
-  for (std::string TIRServer::*address :
-       {&TIRServer::SubmissionServer, &TIRServer::DeleteServer, &TIRServer::DataRequestServer}) {
-    if ((server.*address).empty()) server.*address = own.Submission;
+  const FilingService& own = ServiceOf(server);
+  for (const ServiceEndpoint& endpoint : kEndpoints) {
+    std::string& address = server.*endpoint.Address;
+    if (address.empty()) address = DefaultAddress(own, endpoint, hosts);
   }
-  if (server.PollServer.empty()) server.PollServer = own.Poll;
 }
 
 void SetServiceKind(TIRServer& server) {
   using platform::cp1252::SameText;
-  server.IsLive = SameText(server.ServerName, kServiceLive);
-  server.IsTPVS = SameText(server.ServerName, kServiceValidation);
-  server.IsVSIPS = SameText(server.ServerName, kServiceTest);
+  for (const FilingService& service : kServices) {
+    server.*service.Flag = SameText(server.ServerName, service.Name);
+  }
 }
 
 }  // namespace
@@ -104,19 +129,19 @@
   if (section.empty() && present)
     throw EIniFileException("The endpoints file " + endpointsFile + " names no service: it has no [" + kServerSection +
                             "] " + kServerKey + " value");
-  const ServiceDefaults live = Defaults(hosts)[0];
   TIRServer server;
   if (section.empty()) {
     WriteDefaults(file, hosts);
-    server = {live.Submission, live.Submission, kServiceLive, live.Poll,   live.Submission,
-              false,           false,           false,        kServiceLive};
+    // The addresses are still empty: FillEmptyAddresses gives the defaults.
+    server.ServerName = kServiceLive;
+    server.Section = kServiceLive;
   } else {
-    server.DataRequestServer = file.ReadString(section, kDataRequestKey, live.Submission);
-    server.DeleteServer = file.ReadString(section, kDeleteKey, live.Submission);
     server.ServerName = file.ReadString(section, kFrameComponentName, "");
     if (server.ServerName.empty()) server.ServerName = file.ReadString(section, kServerNameKey, kServiceLive);
-    server.PollServer = file.ReadString(section, kPollKey, live.Poll);
-    server.SubmissionServer = file.ReadString(section, kSubmissionKey, live.Submission);
+    // An address left out is the live gateway's, whatever the service.
+    for (const ServiceEndpoint& endpoint : kEndpoints) {
+      server.*endpoint.Address = file.ReadString(section, endpoint.Key, DefaultAddress(kLiveService, endpoint, hosts));
+    }
     server.Section = section;
   }
   SetServiceKind(server);
@@ -125,15 +150,12 @@
 }
 
 std::string EndpointKey(std::string TIRServer::*endpoint) {
-  if (endpoint == &TIRServer::SubmissionServer) return kSubmissionKey;
-  if (endpoint == &TIRServer::PollServer) return kPollKey;
-  if (endpoint == &TIRServer::DeleteServer) return kDeleteKey;
+  for (const ServiceEndpoint& known : kEndpoints) {
+    if (known.Address == endpoint) return known.Key;
+  }
   return kDataRequestKey;
 }
 
 std::string HostSettingOf(const TIRServer& server) {
-  const char* host = server.IsVSIPS  ? kTestGatewayHostValue
-                     : server.IsTPVS ? kValidationHostValue
-                                     : kLiveGatewayHostValue;
-  return std::string(kFilingSettingsKey) + "\\" + host;
+  return std::string(kFilingSettingsKey) + "\\" + ServiceOf(server).HostValue;
 }
